For matrices of eighteen rows or more, only the factorisation on AVX processors applies two pivot steps in one pass over a row. Without AVX, every step goes over the remaining rows again. On every processor, the substitution from the kept column-major factors loads and stores the right-hand side once per column. These are the sizes where repeated passes cost most, and the circuit code solves with the same factors several times. Both should make fewer passes. Factors, pivots and solutions must stay bit for bit the same; only what a failed factorisation leaves in the array may differ.

For larger matrices there are two loops that visit the same memory more often than they need to. `decomposeLarge` goes to `decomposePairsAvx` when the processor has AVX and otherwise falls back to `decompose<0, false>`, which applies one pivot step at a time. `solveColumns` calls `subtractColumn` once per column, forward and backward, and each call loads and stores the affected part of `b`.

The arithmetic itself cannot be reduced, because every term is one product and one difference, and the order of the terms is part of the contract. What can be reduced is the traffic around it. If an entry takes two or four terms while it sits in a register, it is loaded and stored once instead of two or four times. `decomposePairsAvx` already relies on this, so the idea is established here and only its reach is too narrow.

The kept copy matters because of how it is used. Linear, DC and per-level solves go through `luSolveKept`, which reads the column copy from eighteen rows on, and they solve repeatedly against one factorisation. The substitution is therefore probably the more frequent of the two operations in a running circuit.

Take a forward substitution with 20 rows. Today columns 0 to 18 each update all the rows below them, which is 19 + 18 + ... + 1 = 190 updates of an entry of `b`, each with its own load and store. With four columns at a time, the blocks start at columns 0, 4, 8, 12 and 16. The rows below them number 16, 12, 8, 4 and 0, so there are 40 such updates, plus one store for each of the 20 entries inside the blocks. The backward substitution has the same counts from the other end.

The order of the terms must not change, and a small example shows why. Let an entry hold 1e16 and take two terms that are each 1. Today the first subtraction rounds back to 1e16, and so does the second. Adding the terms first would give 1e16 - 2, which is representable and different. The shared kernel therefore subtracts term 0, then term 1 and so on, each as its own product and difference, and the result stays 1e16.

Inside a block of four columns the unknowns depend on each other, so they have to be finished before the rows outside take their terms. In the forward direction, row `j + m` first takes the terms of columns `j` to `j + m - 1` in increasing order. In the backward direction, each row takes the terms of the later columns from the last one down and is then divided by its diagonal entry. Every row outside the block then takes its four terms in that same order. That is exactly the sequence the single-column loops produce.

The simplest way to help processors without AVX would be a second copy of the paired elimination. I don't want that, because the interplay of two pivots, the late interchange and the owed terms is the subtlest part of this code, and two copies would drift apart. `solveColumns` shows the better pattern: one always-inlined source, compiled once plainly and once inside a function with the AVX target. I follow it for the elimination, so `decomposePairs` becomes a template over the vector type and `decomposePairsAvx` becomes a thin wrapper.

The vector type needs to be a parameter because `Quad` is wider than a register on plain SSE2 or NEON, where the compiler has to split it and may go through the stack. `Half`, with two doubles, fits those registers. So the plain instances use `Half` and the AVX instances use `Quad`. The kernel passes its vectors by reference, which avoids returning a 32-byte value from a function compiled without AVX.

The elimination of a row and the substitution of a column are the same operation: an array minus other arrays times factors. One kernel, `subtractTerms`, can serve both, with one, two or four terms. That leaves the two-term case of `eliminateAvx` without a user, so its `Two` parameter and the second multiplier go away. The sized AVX instances keep their own one-term routine, including its path for two or three remaining entries, because they are outside this need.

The pivot search has to be shareable too. `pivotRowAvx` searches in scalar code and uses intrinsics only to exchange the rows. Once the exchange copies a `V` through `memcpy`, the function needs no target attribute and works for both instances. The search lines stay as they are, so ties and NaN entries are resolved as before, and the sized AVX factorisation uses the same function with `Quad`.

Leftovers need care. When the range is shorter than one vector, the kernel works entry by entry. Otherwise it computes the last full vector from the old values before storing anything, and stores it at the end only if the whole vectors did not reach the end. Entries shared with the previous vector thus get the same value twice rather than a term subtracted twice. Columns beyond the last block of four go one by one, so sizes such as 1, 3 or 21 also work when a test calls `luSolveColumns` directly.

Zero multipliers keep their meaning. The plain `decompose` skips a row's update when its multiplier is zero, and the paired source checks the two multipliers separately and applies one, the other or both. `nonzero` is true for NaN, just as `l != 0.0` is, so a row with a NaN multiplier is still updated.

One difference is visible, and only after a failure without AVX. Take 20 rows whose second column is all zeros. Both versions choose a pivot at step 0, find none at step 1, record `pivots[1] = 1` and return false. Today the rows below the first have already taken step 0 in every column by then; with two steps at a time they have taken it only in column 1. The header already says that the array is then partly overwritten, and the AVX path already behaves this way, so I accept this.

The tests should compare bits, not tolerances. For sizes around each boundary, for instance 1 to 5 and 17 to 23 and a few larger ones, `luSolveColumns` should match `luSolve` exactly, with matrices that force interchanges and contain zero multipliers. The factors of sizes from 18 on should match a plain reference elimination, ideally with the plain instance exercised as well as the AVX one. The gain in time still has to be measured; the kernel benchmark already calls `luDecompose` and `luSolve`, but the kept-copy solve would need a case of its own.

@@ -8,12 +8,15 @@
 // operations on every element in the same order, so factors and solutions do
 // not depend on which instance runs. On a processor with AVX (asked at run
 // time) matrices of five to seventeen rows are factorised by a second, unrolled
-// source that eliminates four entries at a time with the same operations,
-// larger ones two steps of the elimination at a time, and the solve of up to
-// seventeen rows runs compiled for AVX from the same source. From eighteen rows
-// on, callers that solve several times with one factorisation keep a
-// column-major copy of the factors (luColumns), whose substitutions take each
-// column's terms four at a time, in the same order as the row-major solve.
+// source that eliminates four entries at a time with the same operations, and
+// the solve of up to seventeen rows runs compiled for AVX from the same source.
+// Matrices of eighteen rows or more are factorised two steps of the elimination
+// at a time on every processor, and callers that solve several times with one
+// factorisation keep a column-major copy of their factors (luColumns), whose
+// substitutions take four columns at a time. Both thus load and store an entry
+// once for several terms, which it still takes one by one in the order of the
+// plain loops; both are written once, over vectors of two entries, or of four
+// where compiled for AVX.
 #include "lu.h"
 
 #include "circuit/colmat.h"
@@ -46,6 +49,85 @@
                 return false;
     }
     return true;
+}
+
+// Two and four doubles taken as one value; each lane is computed on its own, as
+// a double would be. The sources written over a vector type V run on Half, and
+// on Quad (one AVX register) where they are compiled for AVX.
+typedef double Half __attribute__ ((vector_size (16)));
+typedef double Quad __attribute__ ((vector_size (32)));
+
+template <class V>
+constexpr int kLanes = static_cast<int> (sizeof (V) / sizeof (double));
+
+// Every lane of v becomes x.
+template <class V>
+[[gnu::always_inline]] inline void broadcast (V& v, const double x)
+{
+    if constexpr (kLanes<V> == 2)
+        v = V { x, x };
+    else
+        v = V { x, x, x, x };
+}
+
+// The entries at p and at q, as many as V holds and apart, trade places.
+template <class V>
+[[gnu::always_inline]] inline void exchange (double* p, double* q)
+{
+    V s, t;
+    std::memcpy (&s, p, sizeof s);
+    std::memcpy (&t, q, sizeof t);
+    std::memcpy (p, &t, sizeof t);
+    std::memcpy (q, &s, sizeof s);
+}
+
+// v = the entries i ... of y, less f[0] times those of x[0], then less f[1]
+// times those of x[1], and so on.
+template <class V, int Terms>
+[[gnu::always_inline]] inline void lessTerms (V& v, const double* y, const double* const (&x)[Terms],
+                                             const V (&f)[Terms], const int i)
+{
+    std::memcpy (&v, y + i, sizeof v);
+#pragma GCC unroll 4
+    for (int m = 0; m < Terms; ++m)
+    {
+        V xv;
+        std::memcpy (&xv, x[m] + i, sizeof xv);
+        v = v - xv * f[m];
+    }
+}
+
+// y[i] = y[i] - x[0][i] * f[0] - x[1][i] * f[1] - ... for i = from ... to - 1,
+// the terms taken one by one in that order, y apart from every x. A part left
+// over at the end is taken as the last whole vector, computed from the old
+// values before anything is stored, so the entries it shares with the vector
+// before it get the same value twice; fewer entries than V holds go one by one.
+template <class V, int Terms>
+[[gnu::always_inline]] inline void subtractTerms (double* y, const double* const (&x)[Terms],
+                                                 const double (&f)[Terms], const int from, const int to)
+{
+    if (to - from < kLanes<V>)
+    {
+        for (int i = from; i < to; ++i)
+#pragma GCC unroll 4
+            for (int m = 0; m < Terms; ++m)
+                y[i] = y[i] - x[m][i] * f[m];
+        return;
+    }
+    V fv[Terms];
+#pragma GCC unroll 4
+    for (int m = 0; m < Terms; ++m)
+        broadcast (fv[m], f[m]);
+    V last, v;
+    lessTerms<V, Terms> (last, y, x, fv, to - kLanes<V>);
+    int i = from;
+    for (; i + kLanes<V> <= to; i += kLanes<V>)
+    {
+        lessTerms<V, Terms> (v, y, x, fv, i);
+        std::memcpy (y + i, &v, sizeof v);
+    }
+    if (i < to)
+        std::memcpy (y + to - kLanes<V>, &last, sizeof last);
 }
 
 // Records row p, of magnitude best in column k, as step k's pivot; returns row
@@ -116,68 +198,54 @@
 }
 
 #if defined(DO909_COLMAT_AVX)
-// Entries j ... of ri, as many as V holds (four or two), less l1 times those of
-// rk and, with Two, then less l2 times those of rk1.
-template <class V, bool Two>
+// Entries j ... of ri, as many as V holds (four or two), less l times those of
+// rk.
+template <class V>
 [[gnu::always_inline]] __attribute__ ((target ("avx"))) inline V termsAvx (const double* ri, const double* rk,
-                                                                         const double* rk1, V lv1, V lv2, int j)
+                                                                         V lv, int j)
 {
     V x, y;
     std::memcpy (&x, ri + j, sizeof x);
     std::memcpy (&y, rk + j, sizeof y);
-    x = x - lv1 * y;
-    if constexpr (Two)
-    {
-        std::memcpy (&y, rk1 + j, sizeof y);
-        x = x - lv2 * y;
-    }
+    x = x - lv * y;
     return x;
 }
 
-// One row's elimination for processors with AVX: ri[j] = ri[j] - l1 * rk[j] for
-// j = from ... n - 1 and, with Two, then ri[j] - l2 * rk1[j] as well (two steps
-// of the elimination, each row entry loaded and stored once for both terms),
-// four entries at a time. The multipliers are read where the factorisation
-// stored them, at1 and at2, and broadcast from there. A part left over at the
+// One row's elimination for processors with AVX: ri[j] = ri[j] - l * rk[j] for
+// j = from ... n - 1, four entries at a time. The multiplier is read where the
+// factorisation stored it, at, and broadcast from there. A part left over at the
 // end is taken as the last four (or two) entries, computed from the old values
 // before anything is stored, so the entries it shares with the vectors before
 // it get the same value twice.
-template <int N, bool Two = false>
+template <int N>
 [[gnu::always_inline]] __attribute__ ((target ("avx"))) inline void eliminateAvx (double* ri, const double* rk,
-                                                                                const double* at1,
-                                                                                const double* rk1,
-                                                                                const double* at2, const int from,
+                                                                                const double* at, const int from,
                                                                                 const int nRun)
 {
     const int n = N > 0 ? N : nRun;
     const int count = n - from;
     if (count >= 4)
     {
-        const __m256d lv1 = _mm256_broadcast_sd (at1);
-        const __m256d lv2 = Two ? _mm256_broadcast_sd (at2) : lv1;
-        const __m256d last = termsAvx<__m256d, Two> (ri, rk, rk1, lv1, lv2, n - 4);
+        const __m256d lv = _mm256_broadcast_sd (at);
+        const __m256d last = termsAvx<__m256d> (ri, rk, lv, n - 4);
         int j = from;
 #pragma GCC unroll 4
         for (; j + 4 <= n; j += 4)
-            _mm256_storeu_pd (ri + j, termsAvx<__m256d, Two> (ri, rk, rk1, lv1, lv2, j));
+            _mm256_storeu_pd (ri + j, termsAvx<__m256d> (ri, rk, lv, j));
         if (j < n)
             _mm256_storeu_pd (ri + n - 4, last);
     }
     else if (count >= 2)
     {
-        const __m128d lv1 = _mm_set1_pd (*at1);
-        const __m128d lv2 = Two ? _mm_set1_pd (*at2) : lv1;
-        const __m128d last = termsAvx<__m128d, Two> (ri, rk, rk1, lv1, lv2, n - 2);
-        _mm_storeu_pd (ri + from, termsAvx<__m128d, Two> (ri, rk, rk1, lv1, lv2, from));
+        const __m128d lv = _mm_set1_pd (*at);
+        const __m128d last = termsAvx<__m128d> (ri, rk, lv, n - 2);
+        _mm_storeu_pd (ri + from, termsAvx<__m128d> (ri, rk, lv, from));
         _mm_storeu_pd (ri + n - 2, last);
     }
     else if (count == 1)
-    {
-        ri[from] = ri[from] - *at1 * rk[from];
-        if constexpr (Two)
-            ri[from] = ri[from] - *at2 * rk1[from];
-    }
-}
+        ri[from] = ri[from] - *at * rk[from];
+}
+#endif
 
 // l != 0.0 from the bits alone (true for NaN too), in general registers.
 inline bool nonzero (double l)
@@ -187,15 +255,14 @@
     return (bits << 1) != 0;
 }
 
-// pivotRow for processors with AVX, with the same choice: the largest
+// pivotRow over vectors V, with the same choice: the largest
 // magnitude is taken first, each entry replacing it only when larger (a NaN
 // entry is passed over, and a NaN at row k stays), with no branch, and the
 // pivot is then the first row from k on that holds it: the row where the
 // search of pivotRow last moved, as every row before that one holds less.
 // When no row matches (a NaN at row k) the pivot is row k, as there.
-template <int N>
-[[gnu::always_inline]] __attribute__ ((target ("avx"))) inline double* pivotRowAvx (double* a, const int nRun,
-                                                                                  const int k, int* pivots)
+template <class V, int N>
+[[gnu::always_inline]] inline double* pivotRowWide (double* a, const int nRun, const int k, int* pivots)
 {
     const int n = N > 0 ? N : nRun;
     const double diagonal = std::fabs (a[k * n + k]);
@@ -218,33 +285,24 @@
     double* rk = recordPivot (a, n, k, p, best, pivots);
     if (rk != nullptr && p != k)
     {
-        // (rows k and p are apart: their entries trade places four at a time)
+        // (rows k and p are apart: their entries trade places a vector at a time)
         double* rp = a + p * n;
         int j = 0;
 #pragma GCC unroll 8
-        for (; j + 4 <= n; j += 4)
-        {
-            const __m256d t = _mm256_loadu_pd (rk + j);
-            _mm256_storeu_pd (rk + j, _mm256_loadu_pd (rp + j));
-            _mm256_storeu_pd (rp + j, t);
-        }
+        for (; j + kLanes<V> <= n; j += kLanes<V>)
+            exchange<V> (rk + j, rp + j);
         if (j + 2 <= n)
         {
-            const __m128d t = _mm_loadu_pd (rk + j);
-            _mm_storeu_pd (rk + j, _mm_loadu_pd (rp + j));
-            _mm_storeu_pd (rp + j, t);
+            exchange<Half> (rk + j, rp + j);
             j += 2;
         }
         if (j < n)
-        {
-            const double t = rk[j];
-            rk[j] = rp[j];
-            rp[j] = t;
-        }
+            exchange<double> (rk + j, rp + j);
     }
     return rk;
 }
 
+#if defined(DO909_COLMAT_AVX)
 // decompose for processors with AVX: the same pivot choice, interchanges and
 // elimination, each eliminated entry still one product and one difference
 // (ri[j] - l * rk[j]), four entries at a time, so the factors are those of
@@ -256,7 +314,7 @@
 #pragma GCC unroll 16
     for (int k = 0; k < n; ++k)
     {
-        double* rk = pivotRowAvx<N> (a, n, k, pivots);
+        double* rk = pivotRowWide<Quad, N> (a, n, k, pivots);
         if (rk == nullptr)
             return false;
 
@@ -268,13 +326,14 @@
             const double l = ri[k] * r;
             ri[k] = l;
             if (nonzero (l))
-                eliminateAvx<N> (ri, rk, ri + k, nullptr, nullptr, k + 1, n);
+                eliminateAvx<N> (ri, rk, ri + k, k + 1, n);
         }
     }
     return true;
 }
-
-// decomposeAvx for larger matrices, two steps of the elimination at a time:
+#endif
+
+// decompose for larger matrices, two steps of the elimination at a time:
 // the same pivots, interchanges and operations on every entry in the same
 // order, so the same factors bit for bit. Of steps k and k + 1, step k first
 // gives the rows below it their multipliers and column k + 1 its new entries;
@@ -283,12 +342,13 @@
 // travels with it); row k + 1 then takes step k, the rows below it their
 // multipliers of step k + 1, and each row below takes both steps' terms from
 // column k + 2 on in one pass, step k's term first.
-[[gnu::noinline]] __attribute__ ((target ("avx"))) bool decomposePairsAvx (double* a, const int n, int* pivots)
+template <class V>
+[[gnu::always_inline]] inline bool decomposePairs (double* a, const int n, int* pivots)
 {
     int k = 0;
     for (; k + 1 < n; k += 2)
     {
-        double* rk = pivotRowAvx<0> (a, n, k, pivots);
+        double* rk = pivotRowWide<V, 0> (a, n, k, pivots);
         if (rk == nullptr)
             return false;
         const double r = 1.0 / rk[k];
@@ -301,11 +361,11 @@
                 ri[k + 1] = ri[k + 1] - l * rk[k + 1];
         }
 
-        double* rk1 = pivotRowAvx<0> (a, n, k + 1, pivots);
+        double* rk1 = pivotRowWide<V, 0> (a, n, k + 1, pivots);
         if (rk1 == nullptr)
             return false;
         if (nonzero (rk1[k]))
-            eliminateAvx<0> (rk1, rk, rk1 + k, nullptr, nullptr, k + 2, n);
+            subtractTerms<V, 1> (rk1, { rk }, { rk1[k] }, k + 2, n);
         const double r1 = 1.0 / rk1[k + 1];
         for (int i = k + 2; i < n; ++i)
         {
@@ -315,16 +375,22 @@
             ri[k + 1] = l2;
             const bool first = nonzero (l1), second = nonzero (l2);
             if (first && second)
-                eliminateAvx<0, true> (ri, rk, ri + k, rk1, ri + k + 1, k + 2, n);
+                subtractTerms<V, 2> (ri, { rk, rk1 }, { l1, l2 }, k + 2, n);
             else if (first)
-                eliminateAvx<0> (ri, rk, ri + k, nullptr, nullptr, k + 2, n);
+                subtractTerms<V, 1> (ri, { rk }, { l1 }, k + 2, n);
             else if (second)
-                eliminateAvx<0> (ri, rk1, ri + k + 1, nullptr, nullptr, k + 2, n);
-        }
-    }
-    if (k < n && pivotRowAvx<0> (a, n, k, pivots) == nullptr)
+                subtractTerms<V, 1> (ri, { rk1 }, { l2 }, k + 2, n);
+        }
+    }
+    if (k < n && pivotRowWide<V, 0> (a, n, k, pivots) == nullptr)
         return false;
     return true;
+}
+
+#if defined(DO909_COLMAT_AVX)
+[[gnu::noinline]] __attribute__ ((target ("avx"))) bool decomposePairsAvx (double* a, int n, int* pivots)
+{
+    return decomposePairs<Quad> (a, n, pivots);
 }
 #endif
 
@@ -435,15 +501,15 @@
 
 // The loops of run-time length for larger matrices, kept out of line: the
 // entry points below then only pick a sized instance and jump to it. Where the
-// processor has AVX they run compiled for it, the elimination four entries at
-// a time as in the sized instances.
+// processor has AVX they run compiled for it; the elimination takes two steps
+// at a time either way.
 [[gnu::noinline]] bool decomposeLarge (double* a, int n, int* pivots)
 {
 #if defined(DO909_COLMAT_AVX)
     if (colmat_detail::hasAvx())
         return decomposePairsAvx (a, n, pivots);
 #endif
-    return decompose<0, false> (a, n, pivots);
+    return decomposePairs<Half> (a, n, pivots);
 }
 
 [[gnu::noinline]] void solveLarge (const double* lu, int n, const int* pivots, double* b)
@@ -458,43 +524,54 @@
     solve<0, false> (lu, n, pivots, b);
 }
 
-// Four doubles taken as one value (one AVX register in the AVX copy); each lane
-// is computed on its own, as a double would be.
-typedef double Quad __attribute__ ((vector_size (32)));
-
-// b[i] = b[i] - column[i] * x for i = from ... to - 1, the entries apart from
-// one another, four at a time; a part left over at the end is taken as the last
-// four entries, computed from the old values before anything is stored (as in
-// eliminateAvx), and fewer than four one by one.
-[[gnu::always_inline]] inline void subtractColumn (double* __restrict b, const double* __restrict column, double x,
-                                                  int from, int to)
-{
-    if (to - from < 4)
-    {
-        for (int i = from; i < to; ++i)
-            b[i] = b[i] - column[i] * x;
-        return;
-    }
-    const Quad xq = { x, x, x, x };
-    Quad last, bq, cq;
-    std::memcpy (&last, b + to - 4, sizeof last);
-    std::memcpy (&cq, column + to - 4, sizeof cq);
-    last = last - cq * xq;
-    int i = from;
-    for (; i + 4 <= to; i += 4)
-    {
-        std::memcpy (&bq, b + i, sizeof bq);
-        std::memcpy (&cq, column + i, sizeof cq);
-        bq = bq - cq * xq;
-        std::memcpy (b + i, &bq, sizeof bq);
-    }
-    if (i < to)
-        std::memcpy (b + to - 4, &last, sizeof last);
-}
-
-// The solve from column-major factors. Forward, as soon as b[j] is final every
-// row below takes its term of column j, so each row still takes its terms in
-// increasing j; backward, as the row-major solve does, a column at a time.
+// The forward substitution's columns j ... j + Columns - 1: their own rows of b
+// are made final one after another, each taking the terms of the columns before
+// it in increasing order, then every row below takes all the columns' terms in
+// one pass, in the same order.
+template <class V, int Columns>
+[[gnu::always_inline]] inline void forwardColumns (const double* columns, const int n, const int j, double* b)
+{
+    const double* x[Columns];
+    double f[Columns];
+#pragma GCC unroll 4
+    for (int m = 0; m < Columns; ++m)
+    {
+        const int row = j + m;
+        x[m] = columns + static_cast<std::ptrdiff_t> (row) * n;
+        double t = b[row];
+        for (int q = 0; q < m; ++q)
+            t = t - x[q][row] * f[q];
+        f[m] = t;
+        b[row] = t;
+    }
+    subtractTerms<V, Columns> (b, x, f, j + Columns, n);
+}
+
+// The backward substitution's columns i, i - 1, ... i - Columns + 1 likewise,
+// from the last column down, for every row above them.
+template <class V, int Columns>
+[[gnu::always_inline]] inline void backwardColumns (const double* columns, const int n, const int i, double* b)
+{
+    const double* x[Columns];
+    double f[Columns];
+#pragma GCC unroll 4
+    for (int m = 0; m < Columns; ++m)
+    {
+        const int row = i - m;
+        x[m] = columns + static_cast<std::ptrdiff_t> (row) * n;
+        double t = b[row];
+        for (int q = 0; q < m; ++q)
+            t = t - x[q][row] * f[q];
+        f[m] = t / x[m][row];
+        b[row] = f[m];
+    }
+    subtractTerms<V, Columns> (b, x, f, 0, i - Columns + 1);
+}
+
+// The solve from column-major factors, four columns at a time and the columns
+// left over one by one. Forward, each row takes its terms in increasing j;
+// backward, from the last column down, as in the row-major solve.
+template <class V>
 [[gnu::always_inline]] inline void solveColumns (const double* columns, const int n, const int* pivots, double* b)
 {
     for (int k = 0; k < n; ++k)
@@ -507,20 +584,21 @@
             b[p] = t;
         }
     }
-    for (int j = 0; j + 1 < n; ++j)
-        subtractColumn (b, columns + static_cast<std::ptrdiff_t> (j) * n, b[j], j + 1, n);
-    for (int i = n - 1; i >= 0; --i)
-    {
-        const double* column = columns + static_cast<std::ptrdiff_t> (i) * n;
-        const double bi = b[i] / column[i];
-        b[i] = bi;
-        subtractColumn (b, column, bi, 0, i);
-    }
+    int j = 0;
+    for (; j + 4 <= n; j += 4)
+        forwardColumns<V, 4> (columns, n, j, b);
+    for (; j + 1 < n; ++j)
+        forwardColumns<V, 1> (columns, n, j, b);
+    int i = n - 1;
+    for (; i >= 3; i -= 4)
+        backwardColumns<V, 4> (columns, n, i, b);
+    for (; i >= 0; --i)
+        backwardColumns<V, 1> (columns, n, i, b);
 }
 
 [[gnu::noinline]] void solveColumnsPlain (const double* columns, int n, const int* pivots, double* b)
 {
-    solveColumns (columns, n, pivots, b);
+    solveColumns<Half> (columns, n, pivots, b);
 }
 
 // The copy of the factors: entry (i, j) of a row-major n x n array to entry
@@ -536,7 +614,7 @@
 [[gnu::noinline]] __attribute__ ((target ("avx"))) void solveColumnsAvx (const double* columns, int n,
                                                                          const int* pivots, double* b)
 {
-    solveColumns (columns, n, pivots, b);
+    solveColumns<Quad> (columns, n, pivots, b);
 }
 
 // The copy in blocks of four rows by four columns, each turned over in
